When a skin cannot be shown above a 100 % display scale because the window refuses its enlarged frames, or because drawing it at that scale fails, the error message gives no numbers. The user reads at most that the face is too large at "this display scale", or gets a bare memory problem, and cannot tell whether the skin or the monitor setting is to blame. In these cases the message should also state the display scale in percent, the face's own size and the size it takes at that scale. Other failures, and anything at 100 %, should read as they do today.

A skin is loaded in face pixels and then drawn in device pixels at the monitor's scale, so the same skin can work on one monitor and fail on another. Both `Load` and `Rescale` turn whatever was thrown into an `OrmelError` through `CannotShowSkin(name, LoadFailureText())`. That text describes the problem only, and nothing in either catch block adds what the display scale had to do with it.

`Rescale` comes closest, because it throws "the window cannot show a face of this size at this display scale". That names two quantities and gives neither. In `Load` the refusal happens inside `LoadSkin`, which receives the platform check wrapped by `AtScale`. The wrapper multiplies the sizes and passes on the answer, so the loader only learns yes or no for a size in face pixels. It does not know that a scale was involved, so its wording probably cannot mention one.

The refusal is not the only failure the scale can cause. After a skin has loaded well, `ScaleSkin` builds the surfaces again at the larger size, and their pixel count grows with the square of the scale. If memory runs out there, the user is told about memory, although the skin itself was read without trouble and would probably work at a lower scale. I want that case to carry the numbers too, since it is the one where the present message misleads most.

The numbers are known at different moments. In `Load` the face size exists only inside the `try`, once the loader asks its check or once `design` is filled, while the message is written in the catch block. So something has to live outside the `try` and remember the size. I replace `AtScale` with a small local class, `FaceAtScale`, which holds the platform check and the scale, hands out the scaled check, and keeps the face size from the moment the scale becomes the likely cause of a failure. Its `Explain` puts the numbers before the problem text.

I considered adding the scale to every failure message when the scale is not 1, which would need no memory of what happened. That would be wrong for a broken skin: a missing image or malformed XML has nothing to do with the monitor, and blaming 200 % would send the user to the wrong setting. Another way is to throw a worded error from inside the check, but then the outcome would depend on how the loader treats an exception from it. Returning false as today keeps that contract untouched.

Take a 240 x 200 face, a move to a monitor at scale 3, and a window that takes frames less than 500 pixels wide. The check is asked about 720 x 600 and refuses. Today the problem part reads "the window cannot show a face of this size at this display scale". With the new lines it reads "at a display scale of 300 % its face of 240 x 200 pixels takes 720 x 600 pixels: the window cannot show a face of this size at this display scale". The old sentence stays whole behind the numbers, so the user still sees what refused the face.

Fractional scales need the same rounding as the frames. At scale 1.5 a face 175 pixels wide is checked as `ScaledLength(175, 1.5)`, which is 263, and the message uses the same function, so it reports the width the platform was really asked for. The percentage is `ScaledLength(100, scale)`, giving 150 here. By contrast, a skin whose image is missing fails in `LoadSkin` before any size is noted, provided the loader asks its check only after the skin is built, as its contract says. `Explain` then returns the problem as it came, even at 200 %.

At scale 1 `Explain` also returns the problem unchanged. The face then takes exactly its own size, so stating both sizes would repeat one number, and the scale is not what makes the face too large. This covers a `Load` at 100 % as well as a `Rescale` back to 1 that the window refuses.

The new object has to sit outside the `try` in both functions, and so its construction must not be able to throw, or a failure there would escape without becoming an `OrmelError`. For that reason it holds the platform check by reference and does not copy the `std::function`. The reference is a parameter of the function that owns the object, so it lives long enough. The lambda returned by `Check` captures `this`, so it must not outlive the object either. `LoadSkin` uses it during the call, and `Rescale` keeps it in a local variable inside the `try`. When the caller gives no platform check, `Check` still returns an empty function, exactly as `AtScale` did.

Nothing changes in what is accepted or refused, nor in the state that survives a failure. `Enlarging` only stores two integers, and it is called just before `ScaleSkin`, while the members still hold the previous skin. In `Load` the call belongs in the branch for scales other than 1, because the other branch uses the loaded skin as it is. Both functions still throw `OrmelError`, which the present test of a refused `Rescale(3)` relies on.

A test should catch the error of a refused `Rescale` above 100 % and look for the percentage and both sizes, and do the same for a refused `Load`. A second one should load a broken skin at scale 1 and at scale 2 and expect the same message from both. The memory case is harder to provoke reliably, so I would leave it to review. Any existing test that compares the entire message of a refusal above 100 % still has to be checked, because that text grows by design.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// The platform's check of a frame size, for frames drawn at `scale`.
-FrameSizeCheck AtScale(const FrameSizeCheck& canPresent, double scale) {
-  if (!canPresent) return nullptr;
-  return [canPresent, scale](int w, int h) { return canPresent(ScaledLength(w, scale), ScaledLength(h, scale)); };
-}
+std::string PixelSize(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// A face on its way to a display scale. It remembers the face's size once the scale is what can
+// stop the skin, so that the message of a failure can give the numbers. Making one never throws,
+// so it can stand outside the try whose failure it explains; `canPresent` must outlive it.
+class FaceAtScale {
+ public:
+  FaceAtScale(const FrameSizeCheck& canPresent, double scale) : canPresent_(canPresent), scale_(scale) {}
+  FaceAtScale(const FaceAtScale&) = delete;
+  FaceAtScale& operator=(const FaceAtScale&) = delete;
+
+  // The platform's check of a frame size, for frames drawn at the scale; it asks through this
+  // object and must not outlive it.
+  FrameSizeCheck Check() {
+    if (!canPresent_) return nullptr;
+    return [this](int w, int h) {
+      if (canPresent_(ScaledLength(w, scale_), ScaledLength(h, scale_))) return true;
+      Enlarging(w, h);
+      return false;
+    };
+  }
+
+  // From here on a failure is one of drawing the face, of this size in face pixels, at the scale.
+  void Enlarging(int w, int h) {
+    width_ = w;
+    height_ = h;
+  }
+
+  // The problem, led by the sizes when it came up in enlarging the face. At scale 1 the face
+  // takes its own size, and a skin that could not be read has none: the problem says it all.
+  std::string Explain(const std::string& problem) const {
+    if (scale_ == 1 || width_ == 0) return problem;
+    return "at a display scale of " + std::to_string(ScaledLength(100, scale_)) + " % its face of " +
+           PixelSize(width_, height_) + " takes " +
+           PixelSize(ScaledLength(width_, scale_), ScaledLength(height_, scale_)) + ": " + problem;
+  }
+
+ private:
+  const FrameSizeCheck& canPresent_;
+  double scale_;
+  int width_ = 0, height_ = 0;  // in face pixels; 0 until the scale matters
+};
 
 // The surfaces a frame is drawn in belong to the drawn skin; the loaded one keeps its images
 // (and the surfaces' modes).
@@ -37,6 +74,7 @@
                      const FrameSizeCheck& canPresent) {
   const std::string folder = skinsRoot_ + name + "\\";
   SkinPrivateFonts fonts;  // out here, so that on failure the cached font goes before its files
+  FaceAtScale atScale(canPresent, scale);  // out here for the message of a failure
   try {
     // The skin's own fonts must be there while its labels are measured.
     fonts = SkinPrivateFonts(folder);
@@ -45,11 +83,12 @@
     // A load keeps the boxes the skin does not give; the old skin's pixels are not copied.
     const SkinState& before = Design();
     SkinState design{SkinSurfaces{}, before.labels, before.left, before.right}, drawn;
-    LoadSkin(SkinFolder{folder, '\\'}, services, design, AtScale(canPresent, scale));
+    LoadSkin(SkinFolder{folder, '\\'}, services, design, atScale.Check());
     if (scale == 1) {
       drawn = std::move(design);
       ReadyToDraw(drawn);
     } else {
+      atScale.Enlarging(design.surfaces.face.width, design.surfaces.face.height);
       ScaleSkin(design, scale, text_, drawn);
       KeepOnlyImages(design);
     }
@@ -61,17 +100,20 @@
     composer_.Forget();
   } catch (...) {
     text_.ForgetFont();  // it may be a font of the refused skin
-    throw OrmelError(CannotShowSkin(name, LoadFailureText()));
+    throw OrmelError(CannotShowSkin(name, atScale.Explain(LoadFailureText())));
   }
 }
 
 void ClockSkin::Rescale(double scale, const FrameSizeCheck& canPresent) {
   if (scale == scale_) return;
+  FaceAtScale atScale(canPresent, scale);  // out here for the message of a failure
   try {
     const SkinState& design = Design();
-    const FrameSizeCheck check = AtScale(canPresent, scale);
-    if (check && !check(design.surfaces.face.width, design.surfaces.face.height))
+    const TBitmap32& face = design.surfaces.face;
+    const FrameSizeCheck check = atScale.Check();
+    if (check && !check(face.width, face.height))
       throw OrmelError("the window cannot show a face of this size at this display scale");
+    atScale.Enlarging(face.width, face.height);
     SkinState drawn;
     ScaleSkin(design, scale, text_, drawn);
     if (scale_ == 1) {
@@ -83,7 +125,7 @@
     scale_ = scale;
     composer_.Forget();
   } catch (...) {
-    throw OrmelError(CannotShowSkin(name_, LoadFailureText()));
+    throw OrmelError(CannotShowSkin(name_, atScale.Explain(LoadFailureText())));
   }
 }
 
